When a test that uses PeerLink fails, its output does not show what happened on the link unless the assertion itself prints it. The result of the open, the notifications, the error the link held when it was closed, the result of the close and the peer's mismatches are dropped, so diagnosing a failure means adding prints and running again. A failed test should print these events in order for its PeerLink links, along with the recorded notifications, and keep the output to a readable length. Passing tests should print nothing extra, and no test should change its outcome.

PeerLink does a lot on behalf of a test and says little about it. The constructor stores the result of RfaOpenLink in openResult_ and the handle in handle_. The destructor calls Close and ignores the result, then calls peer_.Finish() and never asks whether the script matched. When an assertion fails in the test body, the output holds that assertion and whatever it streams, while the context that would explain it disappears with the object.

The most awkward case is a peer that does not start. The constructor returns at once, handle_ stays 0 and openResult_ stays -1, so every later call in the test fails for a reason unrelated to what it tests. ScriptedPeer reports that it could not listen, but the destructor does not read the report. A mismatch in the script is similar: the peer closes the connection, the library returns a network error, and the test shows the error code without its cause.

I want a short history of link events for the running test, printed when that test has failed. The events are the open with its result, each call to RecordNotification, the close with its result and the error fields read just before it, and the peer's report if the script did not match. They belong in one list because their order matters: a notification with status 0 before a close means something different from a close with no notification at all.

Calling ADD_FAILURE in the destructor when peer_.ok() is false would take fewer lines, but it would change what tests mean. A test may deliberately leave part of a script unplayed, or provoke a peer mismatch, and pass today. This support code should not turn such a test red, so a mismatch only goes into the history, and the history is only printed when something else has already failed the test.

Printing from the destructor when the current test has a failure is also tempting. It misses assertions that run after the link has gone out of scope, and those are common when a test closes the link first and then examines the results. A gtest event listener avoids this. OnTestStart clears the history and OnTestEnd prints it if info.result()->Failed() is true. By then the fixture object has been destroyed too, so links held as fixture members have already recorded their close.

The listener has to be registered exactly once. ShortTimeouts::SetUp looks like a natural place, but gtest sets up its environments again for each iteration under --gtest_repeat, and every iteration could append another listener. I therefore register it during static initialisation, next to the environment, where gtest also takes ownership of the object. LinkHistory itself sits in a function-local static, as the notification list does, so it does not depend on initialisation order.

The history needs a mutex. The library allows several threads to work at once on links of their own, and a test may construct PeerLink objects on such threads. Today the constructor and destructor do not write to any process-wide list in this support code, so an unguarded one would introduce a data race. The lock covers only the history. RecordNotification still appends to Notifications() without a lock, exactly as it does now.

The history also needs a bound. The library notifies at the end of nearly every operation, including record reads, so a test that reads a long file could produce thousands of lines. I keep the last 100 events, because those nearest the failure are usually the useful ones, and I count what was dropped. A link with one open, 150 notifications and one close produces 152 events when its peer matched. On failure, the output states that 52 earlier events are left out and then lists 100. The open is among those left out, which I accept since a link that made 150 calls evidently opened.

Take a shorter case: a link gets handle 1, its open returns 0, one operation fails and notifies with status 0 and an empty text, and a later assertion fails. Under the present lines, nothing about the link is printed. With the history, the output has "link 1: opened with result 0", then "link 1: notified with status 0, spoolFile 0, text" followed by an empty pair of quotes, then the close with its result and the error code, value and detail. If the peer does not start, the first entry is "link 0: not opened, the peer did not start", and the destructor probably adds the peer's own explanation, provided ok() is false in that case.

Close has to read the status before RfaCloseLink, since the handle belongs to no open link afterwards. It uses zeltest::Look, qualified because the member function of the same name takes no argument. RfaLook only copies the status block out, so the additional call should not disturb the link. If the test has already closed the handle through the library directly, RfaLook probably leaves the block alone and the entry shows the 0xEE fill as error 61166, which is recognisable. The value Close returns is still the one from RfaCloseLink, and a second Close still returns 0 and records nothing.

RecordNotification must store exactly what it stores now, because tests compare handles, statuses and the number of entries. It builds the same Notification, including "(null)" for a null text, adds an event describing it, and then moves it into the list. ClearNotifications does not touch the history, so a test that clears the list halfway still gets its earlier notifications printed on failure. Links opened directly with LinkParams contribute only their notifications, because their opens and closes do not pass through PeerLink.

A permanent test for this would have to fail on purpose, so I would check it by hand. A temporarily failing assertion after a link has closed should print its events in order, and a passing test with the same calls should print none of them. A second failing test should show only its own events, which confirms the clearing in OnTestStart. A link opened in suite-level setup loses its open event to that same clearing, and I consider that acceptable for a diagnostic aid. The existing assertions on Notifications() already cover the recorded values.

@@ -4,12 +4,17 @@
  * shortens client timeouts for the whole test binary. PeerLink starts the peer before opening,
  * then takes the handle from the open parameters. Its destructor closes the link before waiting
  * for the peer to finish. Close acts at most once and does nothing when no handle was ever
- * obtained.
+ * obtained. The opens, notifications, closes and peer mismatches of the running test are also kept
+ * as a history, which is printed when that test fails.
  */
 #include "peer_link.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,64 @@
 [[maybe_unused]] ::testing::Environment* const shortTimeouts =
     ::testing::AddGlobalTestEnvironment(new ShortTimeouts);
 
+// What the links of the running test did, one entry per event, in order. The mutex is there
+// because a test may use links on several threads.
+class LinkHistory {
+public:
+    void Add(RfaHandle handle, const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back("link " + std::to_string(handle) + ": " + event);
+        if (events_.size() <= kMaxEvents) return;
+        events_.pop_front();
+        ++dropped_;
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+        dropped_ = 0;
+    }
+
+    // Prints nothing for a test that used no link.
+    void Print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.empty()) return;
+        std::printf("Link history of the failed test:\n");
+        if (dropped_ != 0) std::printf("  (%zu earlier events left out)\n", dropped_);
+        for (const std::string& event : events_) std::printf("  %s\n", event.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // A test may read thousands of records, each with a notification: the last events are kept.
+    static constexpr size_t kMaxEvents = 100;
+
+    std::mutex mutex_;
+    std::deque<std::string> events_;
+    size_t dropped_ = 0;
+};
+
+LinkHistory& History() {
+    static LinkHistory history;
+    return history;
+}
+
+// Gives each test a history of its own and prints it only when the test failed.
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { History().Clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) History().Print();
+    }
+};
+
+// Appended here and not in SetUp, which runs again for every repetition of the tests. gtest takes
+// ownership of the listener.
+[[maybe_unused]] const bool historyPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+    return true;
+}();
+
 }  // namespace
 
 std::vector<Notification>& Notifications() {
@@ -46,7 +109,10 @@
 
 int32_t RecordNotification(uint32_t handle, uint32_t status, intptr_t spoolFile, const char* text) {
     // A null text is recorded as "(null)", so no std::string is ever built from a null pointer.
-    Notifications().push_back({handle, status, spoolFile, text == nullptr ? "(null)" : text});
+    Notification notification{handle, status, spoolFile, text == nullptr ? "(null)" : text};
+    History().Add(handle, "notified with status " + std::to_string(status) + ", spoolFile " +
+                              std::to_string(spoolFile) + ", text \"" + notification.text + "\"");
+    Notifications().push_back(std::move(notification));
     return 0;
 }
 
@@ -95,10 +161,14 @@
     : peer_(Joined(OpenExchange(peer), script), options) {
     // If the peer fails to start, no open is tried: handle_ stays 0 and openResult_ stays -1, so
     // Close later does nothing.
-    if (!peer_.Start()) return;
+    if (!peer_.Start()) {
+        History().Add(0, "not opened, the peer did not start");
+        return;
+    }
     RfaOpenLinkParams params = LinkParams(peer_.node());
     openResult_ = RfaOpenLink(&params);
     handle_ = params.handle;
+    History().Add(handle_, "opened with result " + std::to_string(openResult_));
 }
 
 PeerLink::~PeerLink() {
@@ -106,6 +176,8 @@
     // is judged.
     Close();
     peer_.Finish();
+    // A mismatch does not fail the test here: some tests may provoke one on purpose.
+    if (!peer_.ok()) History().Add(handle_, "the peer reports:\n" + peer_.report());
 }
 
 // Returns null after Close, so callers never look up the context of a closed link.
@@ -121,7 +193,14 @@
     // calling the library again.
     if (closed_ || handle_ == 0) return 0;
     closed_ = true;
-    return RfaCloseLink(handle_);
+    // The status is read first: after the close the handle belongs to no open link.
+    const RfaLinkStatus last = zeltest::Look(handle_);
+    const int32_t result = RfaCloseLink(handle_);
+    History().Add(handle_, "closed with result " + std::to_string(result) + ", before it error " +
+                               std::to_string(last.errorCode) + ", value " +
+                               std::to_string(last.errorValue) + ", detail " +
+                               std::to_string(last.errorDetail));
+    return result;
 }
 
 }  // namespace zeltest
